Some changes to the keys folder can cost the user a container that was fine before. A record too large to be read back still replaces the good file. An update may give a container another unique name, or a reader and name that another container holds. Adding a container never checks whether its unique name already has a file.

Refuse these changes before anything is written: NTE_BAD_LEN for the oversized record, NTE_BAD_KEYSET_PARAM for the changed unique name, NTE_EXISTS for the taken names. Writing or removing a container file without the folder lock should not be possible by oversight.

The functions that change the keys folder follow rules that exist only as comments. saveContainer takes no lock and relies on its callers to hold one. updateContainer says that the callback must leave uniqueName alone, but it writes whatever record comes back. Both rules protect stored private keys, so I want the code to enforce them.

The most serious gap is the size of the file. MAX_CONTAINER_FILE is 1 << 20, which is 1048576 bytes, and it is the limit passed when container files are read. saveContainer encodes the record and writes the result without comparing it with that limit. filesys::readFile throws for a file above a non-zero maxSize, so a container can be written that no later read accepts.

Take a container with a working key whose record gets a certificate of 1048576 bytes. The certificate alone fills the limit, so the encoded record with its other fields is larger. Today writePrivateFileAtomically replaces the good file with the oversized one and updateContainer returns normally. The next updateContainer for the same unique name gets nothing from readContainer and throws NTE_BAD_KEYSET, so the key is lost to the CSP although the call before it succeeded. With the check in place, that first call throws NTE_BAD_LEN and the former file stays as it was.

The comparison has to be bytes.size() > MAX_CONTAINER_FILE, not >=. A file of exactly 1048576 bytes is within what readFile accepts, so it must remain writable. I use the same constant for both directions, so the two limits cannot drift apart, and its comment now says that it covers writing too.

The second gap is in updateContainer. The path comes from the unique name, so a callback that changes uniqueName makes the function write a second file while the old one stays. If the new value belongs to another container, that container's file is replaced. I compare the unique name after the callback and throw NTE_BAD_KEYSET_PARAM when it differs. newContainerRecord already uses that code when a caller supplies a unique name, and this is the same kind of mistake.

The comparison needs a copy made before the callback runs. uniqueName is a reference, and the key entry points pass opened.uniqueName from an object that their lambda also captures by reference. If a callback touched that object, comparing against the parameter would compare against a moving target. Copying the unique name, reader and name from the freshly read record costs three short strings, which is much less than copying the whole record with its sealed key and certificate.

Reader and name are a different matter, because the header lets the callback alter the container's fields, and a rename is a legitimate change. What must not happen is a rename onto a pair that is already taken. addContainer refuses such a pair with NTE_EXISTS, but updateContainer never looks. Suppose HDIMAGE holds alpha and beta, and an update of beta sets its name to alpha. Today both files then carry the pair HDIMAGE and alpha, and a search by the fully qualified name can reach only one of them. With the check, the update throws NTE_EXISTS and beta keeps its name.

I do this lookup only when the pair has really changed. findContainer scans the whole folder, and an ordinary update, such as one that attaches a certificate, should not pay for that. The condition also avoids a false conflict: with an unchanged pair, the search would find the container itself on disk and refuse every update. After a rename, the container's own file still holds the old pair, so any hit is another container.

The third gap is in addContainer. It checks the pair of reader and name, then writes to the path of the unique name without asking whether a file is there. newUniqueName makes a clash very unlikely for a fresh record, but a record that is reused with only its name altered passes the pair check and replaces the first container. I refuse that with NTE_EXISTS as well, since adding should never replace anything.

For this check I ask whether a file exists at the path and do not call readContainer. readContainer reports a damaged file as no container, so adding would still overwrite a file that might be recoverable. std::filesystem::exists with an error_code separates the three outcomes: a missing file lets the call go on, an existing one gives NTE_EXISTS, and a status that cannot be determined gives NTE_FAIL, the code used for other file failures here.

For the lock, one option is to pass a const KeysFolderLock& to saveContainer as proof. That covers saving but leaves filesys::removeFile as a bare call in removeContainer. A small class, KeysFolderChange, fits better: it owns the lock as a member, and save and remove are its member functions, so whoever can call them holds the lock. The checks for free names belong there too, because their answers stay true only while the lock is held.

Taking the lock inside save itself would be wrong. The lock has to cover the read that precedes the write, and KeysFolderLock must never be taken twice on one path of calls, because flock conflicts even between two descriptors of one process. Each public function that changes the folder therefore makes one KeysFolderChange at its start, exactly where it takes the lock today, and the members never take another.

Error translation stays as it is. The NTE_BAD_LEN is thrown inside the try block of save, where the CspError handler passes it on with its code, and any other standard exception still becomes NTE_FAIL. Removal still gives NTE_FAIL when removeFile returns false. The public signatures do not change, so callers that keep a container's identity and a reasonable size get what they get today.

Tests should pin down that each refusal leaves the folder untouched, not just the codes. An oversized certificate should give NTE_BAD_LEN, after which readContainer still returns the earlier record. An update that changes uniqueName should give NTE_BAD_KEYSET_PARAM and create no second file. A rename to a taken pair and an add with a used unique name should both give NTE_EXISTS, while a rename to a free name, and to the same plain name under another reader, should succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps each container in a file of its own in the user's "keys" folder. findContainer decodes and
  * scans them all, while readContainer goes straight to one file through the hash of its unique
- * name. Adding, updating and removing take KeysFolderLock before they look, so what they found
- * still holds when they write; plain reads take no lock. saveContainer takes none itself and
- * relies on its callers holding it.
+ * name. Adding, updating and removing go through a KeysFolderChange, which holds KeysFolderLock
+ * from before they look, so what they found still holds when they write; plain reads take no lock.
+ * A change is refused before anything is written when it takes a name already in use, gives a
+ * container another unique name or makes a file too large to be read back.
  */
 #include "platform/csp/core/ContainerFiles.h"
 
@@ -16,6 +17,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace csp
 {
@@ -23,6 +26,8 @@
 namespace
 {
 
+// The limit for reading and writing alike: listContainers and readContainer leave a larger file
+// out, so KeysFolderChange::save refuses to write one.
 constexpr std::size_t MAX_CONTAINER_FILE = 1 << 20;
 const std::string SUFFIX = ".key";
 
@@ -33,6 +38,12 @@
     // The 32 digest bytes become 64 hexadecimal digits, so a file name has 68 characters with the
     // suffix, however long the unique name is.
     return conv::bytes_to_hex(std::span<const std::uint8_t>(digest, sizeof digest)) + SUFFIX;
+}
+
+// The pair of reader and name, which two containers must not share.
+ContainerName pairOf(const ContainerRecord& record)
+{
+    return {ContainerName::Form::FullyQualified, record.reader, record.name};
 }
 
 bool matches(const ContainerRecord& record, const ContainerName& name)
@@ -50,18 +61,58 @@
     return false;
 }
 
-void saveContainer(const ContainerRecord& record)
-{
-    // Callers get a CspError in either case: one thrown below keeps its code, and any other
-    // standard exception becomes NTE_FAIL.
-    try {
-        filesys::writePrivateFileAtomically(containerFilePath(record.uniqueName), encodeContainer(record));
-    } catch (const CspError&) {
-        throw;
-    } catch (const std::exception&) {
-        throw CspError(NTE_FAIL);
-    }
-}
+// One change of the keys folder. It holds the lock for as long as it lives, and writing or removing
+// a container's file is done by its members, so neither happens without the lock. Make one for the
+// whole change: a second one on the same path of calls would wait for the first for ever.
+class KeysFolderChange
+{
+  public:
+    // CspError(NTE_EXISTS) when a container has this reader and name. The same plain name under
+    // another reader is no conflict.
+    void requireFreePair(const ContainerName& pair) const
+    {
+        if (findContainer(pair))
+            throw CspError(NTE_EXISTS);
+    }
+
+    // CspError(NTE_EXISTS) when the unique name has a file already, even a damaged one, which
+    // readContainer would report as no container.
+    void requireFreeFile(const std::string& uniqueName) const
+    {
+        std::error_code error;
+        const bool taken = std::filesystem::exists(containerFilePath(uniqueName), error);
+        if (error)
+            throw CspError(NTE_FAIL);
+        if (taken)
+            throw CspError(NTE_EXISTS);
+    }
+
+    // CspError(NTE_BAD_LEN) for a record whose file could not be read back; the former file stays.
+    void save(const ContainerRecord& record)
+    {
+        // Callers get a CspError in either case: one thrown below keeps its code, and any other
+        // standard exception becomes NTE_FAIL.
+        try {
+            const der::Bytes bytes = encodeContainer(record);
+            if (bytes.size() > MAX_CONTAINER_FILE)
+                throw CspError(NTE_BAD_LEN);
+            filesys::writePrivateFileAtomically(containerFilePath(record.uniqueName), bytes);
+        } catch (const CspError&) {
+            throw;
+        } catch (const std::exception&) {
+            throw CspError(NTE_FAIL);
+        }
+    }
+
+    void remove(const ContainerRecord& record)
+    {
+        if (!filesys::removeFile(containerFilePath(record.uniqueName)))
+            throw CspError(NTE_FAIL);
+    }
+
+  private:
+    KeysFolderLock lock_;
+};
 
 } // namespace
 
@@ -138,37 +189,45 @@
 
 void addContainer(const ContainerRecord& record)
 {
-    const KeysFolderLock lock;
-    // Only the pair of reader and name must be free; the same plain name under another reader is
-    // no conflict.
-    if (findContainer({ContainerName::Form::FullyQualified, record.reader, record.name}))
-        throw CspError(NTE_EXISTS);
-    saveContainer(record);
+    KeysFolderChange folder;
+    folder.requireFreePair(pairOf(record));
+    // A record used a second time under another name would replace the first container's file.
+    folder.requireFreeFile(record.uniqueName);
+    folder.save(record);
 }
 
 ContainerRecord updateContainer(const std::string& uniqueName, const std::function<void(ContainerRecord&)>& change)
 {
-    const KeysFolderLock lock;
+    KeysFolderChange folder;
     std::optional<ContainerRecord> current = readContainer(uniqueName);
     if (!current)
         throw CspError(NTE_BAD_KEYSET);
-    // The callback must leave uniqueName alone: the path is derived from it, so a changed one
-    // would be written to a second file while the old file stayed.
+    // Copies, because the callback may alter the record and even the caller's object that
+    // uniqueName refers to.
+    const std::string ownUniqueName = current->uniqueName;
+    const ContainerName ownPair = pairOf(*current);
     change(*current);
-    saveContainer(*current);
+    // The path is derived from the unique name, so a changed one would be written to a second file
+    // while the old file stayed, or over the file of another container.
+    if (current->uniqueName != ownUniqueName)
+        throw CspError(NTE_BAD_KEYSET_PARAM);
+    // Only a new pair is looked up: the container's own file still holds the old one and would be
+    // taken for a conflict.
+    if (!matches(*current, ownPair))
+        folder.requireFreePair(pairOf(*current));
+    folder.save(*current);
     return std::move(*current);
 }
 
 void removeContainer(const ContainerName& name)
 {
-    const KeysFolderLock lock;
+    KeysFolderChange folder;
     // Whatever form the name has, the record is needed first, because the path depends on the
     // unique name alone.
     const std::optional<ContainerRecord> record = findContainer(name);
     if (!record)
         throw CspError(NTE_BAD_KEYSET);
-    if (!filesys::removeFile(containerFilePath(record->uniqueName)))
-        throw CspError(NTE_FAIL);
+    folder.remove(*record);
 }
 
 } // namespace csp
